The key tests that claim a key does nothing can pass when a key does act. Most press all six keys and compare state only at the end, so an arrow step undone by the opposite arrow goes unnoticed. The compared state also leaves out the key focus, the snake's requested direction and the pause, and a failure prints raw bytes. Make these checks judge every key on its own, cover that missing state, and say which key acted and what changed. Also show that the comparison notices keys that should act. Game behaviour must stay as it is.

The tests that say "nothing happened" all rest on `Picture`, the struct that `Now()` fills and the defaulted `operator==` compares. That is a good design, because one comparison covers many globals. Its value depends on two things, though: which fields `Picture` has, and when the two snapshots are taken. Both are weaker than the test names promise.

The timing is the first problem. `NoKeyActsWhileTheKeyboardOrABoxIsUp`, `ScreensWithoutKeysIgnoreThem` and `WithUseKeysOffNoKeyDoesAnythingAnywhere` take `before`, send everything in `kAllKeys`, and compare once. The order in `kAllKeys` is Up, Down, Left, Right, Enter, Escape. Each arrow is therefore pressed right next to its opposite, which is the ideal order for hiding a step that should not have happened.

Suppose an arrow leaked through to the high-score tables while a dialog is up. Starting from `ModeEasy`, which is 1, Up would move to `ModeHard`, which is 2, and Down would move back to 1. Left and Right would cancel in the same way. If Enter and Escape stayed blocked, the single comparison would see 1 on both sides and pass. With a snapshot around each key, the check after Up compares 2 with 1 and fails, and it names Up.

The second problem is what `Picture` leaves out. It records the screen, overlay, dialog, high-score table, language, the list, help, game mode, boxes and quit. It does not record `KeyFocus`, `GameStatus.requestedDirection` or `PauseState`. Those are what the menu, the area map and the play screen change when a key reaches them, so for these screens the blocked-key tests hardly look at the right state.

Take the play screen with `useKeys` at 0. If Left still steered, `requestedDirection` would go from `DirUp`, 1, to `DirLeft`, 4, and both snapshots would still compare equal today. Once the direction is a field, the snapshot before has 1 and the one after has 4, so the comparison fails. I want the focus, the direction and the pause in `Picture` itself rather than in separate expectations, because the defaulted comparison then applies them to every such check.

New fields alone are not enough for the play screen. The blocked-key tests set `ScreenPlay` but never make a round run, so a leaked key might be dropped for an unrelated reason. `ArrowsAndEnterReachTheMenuTheAreaMapAndThePlayScreen` already has the right setup: `PlayRunning`, easy mode, and a head that faces the requested direction. I move that into a fixture helper, which also sets `PauseState` to `PauseNone` and `ScreenInitialised` to 1, and use it wherever a key must be shown not to steer or pause.

For the per-key comparison I prefer a fixture helper to repeating the snapshot code in every loop. It takes a span of key codes, so the existing array, a list without Enter and the list of unrelated codes can all go through it. It compares after the down and again after the up, which separates a key that acts when pressed from one that acts when released. I considered just reordering `kAllKeys`, but any fixed order can hide some pair of steps.

A held key needs a variant that sends downs only, because an up would release the guard that `AHeldKeyActsOnceUntilItGoesUp` is about. That test currently tries only Left as the second key. With the variant, all six codes are tried while Right is held, and the existing `ModeHard` expectation stays. I also cover the play screen there: Left steers once, nothing else acts while it is held, and Enter pauses only after the release.

The readability problem has a simple cause. `Picture` has no stream operator, so the test library can only show its bytes when `EXPECT_EQ` fails. A stream operator that prints each field with its label turns this into something a maintainer can compare at a glance. Key codes get names for the same reason, since "Up going down" is clearer than 38. A code without a name falls back to its number.

Two other loops fit the same helper. The settings loop checks only that `ScreenState` stays `ScreenSettings`, although its message says the rows have no key navigation at all. The overlay loop checks only `OverlayState`, so an arrow that stepped the table under the export overlay would go unnoticed. Comparing the full snapshot makes both checks say what their comments say, and I keep the original expectations next to it.

A comparison that always passes is the danger in this kind of test, so I add a positive control. It sets up a list of states, presses one key that is known to act in each, and expects the snapshot to differ. The keys include a focus move and the exit question on the menu, steps through the high-score tables, the language list, leaving the settings, closing overlays, steering and pausing. Dropping the direction field, for example, would then break this test.

The control asserts only that the snapshots differ. The exact result of each key belongs to the tests dedicated to that screen, and repeating it here would make two places to maintain. It answers the exit question with `IDNO`, so the box count rises without quitting. It also closes the language list before each case that does not need it, so an earlier case cannot affect a later one.

`WithUseKeysOffNoKeyDoesAnythingAnywhere` says anywhere but has no entry for the area map, even though arrows move the focus there. I add one, with `MapLevel` at `MapPickArea` and the focus at 0. The helpers for the list and the round both set `ScreenState`, so the entry's own screen, overlay and dialog have to be written after them. Nothing in that loop turns `useKeys` back on.

The expectations depend on the key handler returning before it touches focus, steering or pause when an overlay, a box or the setting blocks it. The existing test names and comments already claim this, and the handler probably does it with early checks. I keep unrelated codes on the high-score screen only, because whether another screen reacts to one of them still has to be checked. All of this stays inside the tests, so the game's behaviour is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "app/game_status.h"
@@ -21,23 +23,58 @@
 namespace fs = std::filesystem;
 
 // Sends key presses through a test::GameWindow fixture, each as a down followed by an up, and
-// checks what every screen, overlay and dialog state does with them. Now() takes a snapshot of all
-// the state a key could change: screen, overlay and dialog, the shown table, the language and its
-// list, help, game mode, the number of message boxes raised and whether quit was posted. A test
-// shows that nothing happened by comparing two snapshots with the defaulted ==. SetUp turns "Use
-// Keys" on and loads English strings, so key handling starts enabled in every test. kAllKeys holds
-// the six key codes the tests treat as handled.
+// checks what every screen, overlay and dialog state does with them. Now() takes a snapshot of the
+// state the keys change: screen, overlay and dialog, the shown table, the language and its list,
+// help, game mode, the key focus, the snake's requested direction, the pause, the number of
+// message boxes raised and whether quit was posted. ExpectIgnored shows that keys do nothing by
+// comparing the snapshots around each single key, so two keys that undo each other cannot pass
+// for none. SetUp turns "Use Keys" on and loads English strings, so key handling starts enabled in
+// every test. kAllKeys holds the six key codes the tests treat as handled.
 const WPARAM kAllKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE};
+// The same without Enter, for the states where only Enter acts.
+const WPARAM kAllButEnter[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_ESCAPE};
+// Four codes outside kAllKeys.
+const WPARAM kOtherKeys[] = {0x41, 0x20, 0x09, 0x70};
+
+// A key's name for the failure messages.
+std::string KeyName(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return "Up";
+    case VK_DOWN:
+      return "Down";
+    case VK_LEFT:
+      return "Left";
+    case VK_RIGHT:
+      return "Right";
+    case VK_RETURN:
+      return "Enter";
+    case VK_ESCAPE:
+      return "Escape";
+    default:
+      return "key code " + std::to_string(key);
+  }
+}
 
 // What a key leaves behind, compared as a whole.
 struct Picture {
   int screen, overlay, dialog, highScoreMode, language, comboOpen, comboSelection, helpShown, gameMode;
+  // What the arrows and Enter change on the menu, the area map and the play screen.
+  int focus, direction, pause;
   // The number of message boxes the backend has recorded; a key that asks a question raises it.
   size_t boxes;
   bool quit;
   // The defaulted comparison covers every field, so a field added here joins each "nothing
-  // changed" check.
+  // changed" check. It belongs in the printed form below too.
   bool operator==(const Picture&) const = default;
+  // Failed comparisons print the fields by name instead of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << "screen " << p.screen << ", overlay " << p.overlay << ", dialog " << p.dialog
+               << ", high-score mode " << p.highScoreMode << ", language " << p.language << ", list open "
+               << p.comboOpen << ", list selection " << p.comboSelection << ", help shown " << p.helpShown
+               << ", game mode " << p.gameMode << ", focus " << p.focus << ", direction " << p.direction
+               << ", pause " << p.pause << ", boxes " << p.boxes << ", quit " << p.quit;
+  }
 };
 
 class KeyInput : public test::GameWindow {
@@ -57,6 +94,9 @@
                    LanguageCombo.selection,
                    HelpShown,
                    GameStatus.gameMode,
+                   KeyFocus,
+                   GameStatus.requestedDirection,
+                   PauseState,
                    scope.backend.boxes.size(),
                    QuitPosted()};
   }
@@ -64,6 +104,35 @@
   void Key(WPARAM key) {
     KeyDown(key);
     KeyUp(key);
+  }
+  // Presses each key on its own and expects neither its down nor its up to change anything.
+  void ExpectIgnored(std::span<const WPARAM> keys) {
+    for (WPARAM key : keys) {
+      const Picture before = Now();
+      KeyDown(key);
+      EXPECT_EQ(Now(), before) << KeyName(key) << " going down";
+      KeyUp(key);
+      EXPECT_EQ(Now(), before) << KeyName(key) << " going up";
+    }
+  }
+  // The same with downs alone, for use while another key is held: an up would release the guard.
+  void ExpectDownsIgnored(std::span<const WPARAM> keys) {
+    for (WPARAM key : keys) {
+      const Picture before = Now();
+      KeyDown(key);
+      EXPECT_EQ(Now(), before) << KeyName(key) << " while a key is held";
+    }
+  }
+  // Puts the play screen in a running, unpaused round, where the arrows steer and Enter pauses.
+  void RunRound() {
+    ScreenState = ScreenPlay;
+    ScreenInitialised = 1;
+    PauseState = PauseNone;
+    GameStatus.playState = PlayRunning;
+    GameStatus.gameMode = ModeEasy;
+    // The head faces the requested direction, so only a key can change it.
+    GameStatus.snakeSegments[HeadIndex] = MakeSegmentState(HeadCodeFor(DirUp), 0);
+    GameStatus.requestedDirection = DirUp;
   }
   // Puts the settings screen in the state of an open, already drawn language list. textLanguage is
   // set to match because the tests expect the language to follow the selection.
@@ -94,12 +163,7 @@
   Key(VK_UP);
   EXPECT_EQ(KeyFocus, AreaForest) << "the area map's focus moved";
 
-  ScreenState = ScreenPlay;
-  GameStatus.playState = PlayRunning;
-  GameStatus.gameMode = ModeEasy;
-  // The head faces the requested direction, so only a key can change it.
-  GameStatus.snakeSegments[HeadIndex] = MakeSegmentState(HeadCodeFor(DirUp), 0);
-  GameStatus.requestedDirection = DirUp;
+  RunRound();
   Key(VK_ESCAPE);
   EXPECT_EQ(GameStatus.requestedDirection, 1);
   EXPECT_TRUE(scope.backend.boxes.empty()) << "Escape asks nothing on the play screen";
@@ -185,11 +249,9 @@
   GameStatus.textLanguage = LangGerman;
   GameStatus.effectsVolume = 50;
   GameStatus.musicVolume = 100;
-  // The settings rows take no arrow or Escape keys.
-  for (WPARAM key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_ESCAPE}) {
-    Key(key);
-    EXPECT_EQ(ScreenState, ScreenSettings) << key << ": the settings rows have no key navigation";
-  }
+  // The settings rows have no key navigation: neither the arrows nor Escape change anything.
+  ExpectIgnored(kAllButEnter);
+  EXPECT_EQ(ScreenState, ScreenSettings);
   Key(VK_RETURN);
   EXPECT_EQ(ScreenState, ScreenMenu);
   EXPECT_EQ(ScreenInitialised, 1) << "the menu's first paint ran";
@@ -219,11 +281,11 @@
     // The height of each overlay's band, which is the height the closing repaint must cover.
     OverlayHeight = k.overlay == OverlayAbout ? 210 : 150;
     OverlayTimerArmed = 1;
-    // Only Enter closes an overlay; the other keys leave it up.
-    for (WPARAM key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_ESCAPE}) {
-      Key(key);
-      EXPECT_EQ(OverlayState, k.overlay) << key;
-    }
+    // Only Enter closes an overlay; the other keys leave it up and do not reach the screen below.
+    SCOPED_TRACE(::testing::Message() << "overlay " << k.overlay);
+    HighScoreMode = ModeEasy;
+    ExpectIgnored(kAllButEnter);
+    EXPECT_EQ(OverlayState, k.overlay);
     Paints().clear();
     Key(VK_RETURN);
     EXPECT_EQ(OverlayState, OverlayNone) << k.overlay;
@@ -267,16 +329,64 @@
   EXPECT_NE(ScreenState, ScreenPlay);
 }
 
+// The checks that keys do nothing are worth only as much as the snapshot they compare, so each of
+// these keys, pressed where it does act, must show in it.
+TEST_F(KeyInput, TheSnapshotShowsTheKeysThatAct) {
+  struct Case {
+    int screen, overlay, dialog;
+    WPARAM key;
+  };
+  const Case cases[] = {
+      {ScreenMenu, OverlayNone, DialogNone, VK_DOWN},
+      {ScreenMenu, OverlayNone, DialogNone, VK_ESCAPE},
+      {ScreenHighScores, OverlayNone, DialogNone, VK_UP},
+      {ScreenHighScores, OverlayNone, DialogNone, VK_DOWN},
+      {ScreenHighScores, OverlayNone, DialogNone, VK_LEFT},
+      {ScreenHighScores, OverlayNone, DialogNone, VK_RIGHT},
+      {ScreenHighScores, OverlayNone, DialogNone, VK_RETURN},
+      {ScreenSettings, OverlayNone, DialogNone, VK_RETURN},
+      {ScreenSettings, OverlayNone, DialogLanguageList, VK_UP},
+      {ScreenSettings, OverlayNone, DialogLanguageList, VK_DOWN},
+      {ScreenSettings, OverlayNone, DialogLanguageList, VK_LEFT},
+      {ScreenSettings, OverlayNone, DialogLanguageList, VK_RIGHT},
+      {ScreenSettings, OverlayNone, DialogLanguageList, VK_RETURN},
+      {ScreenMenu, OverlayAbout, DialogNone, VK_RETURN},
+      {ScreenHighScores, OverlayExport, DialogNone, VK_RETURN},
+      {ScreenPlay, OverlayNone, DialogNone, VK_LEFT},
+      {ScreenPlay, OverlayNone, DialogNone, VK_RETURN},
+  };
+  // Escape on the menu shows as one more box; No keeps the game running.
+  scope.backend.boxAnswer = IDNO;
+  OverlayHeight = 150;
+  for (const Case& k : cases) {
+    // Nothing of the case before is left: the list is closed unless this case opens it.
+    LanguageCombo.open = 0;
+    if (k.dialog == DialogLanguageList) OpenLanguageList(3);
+    if (k.screen == ScreenPlay) RunRound();
+    HighScoreMode = ModeEasy;
+    KeyFocus = 0;
+    ScreenInitialised = 1;
+    ScreenState = k.screen;
+    OverlayState = k.overlay;
+    DialogState = k.dialog;
+    const Picture before = Now();
+    Key(k.key);
+    EXPECT_NE(Now(), before) << KeyName(k.key) << " on screen " << k.screen << " overlay " << k.overlay
+                             << " dialog " << k.dialog;
+  }
+}
+
 TEST_F(KeyInput, NoKeyActsWhileTheKeyboardOrABoxIsUp) {
   // The keyboard and both boxes block every key on every one of these screens.
   for (int dialog : {DialogKeyboard, DialogOk, DialogYesNo}) {
     for (int screen : {ScreenMenu, ScreenHighScores, ScreenSettings, ScreenNameEntry, ScreenPlay}) {
+      SCOPED_TRACE(::testing::Message() << "dialog " << dialog << " screen " << screen);
+      // A round runs and a table is chosen, so a key that got past the dialog would have an effect.
+      RunRound();
+      HighScoreMode = ModeEasy;
       ScreenState = screen;
       DialogState = dialog;
-      GameStatus.gameMode = ModeEasy;
-      const Picture before = Now();
-      for (WPARAM key : kAllKeys) Key(key);
-      EXPECT_EQ(Now(), before) << "dialog " << dialog << " screen " << screen;
+      ExpectIgnored(kAllKeys);
     }
   }
 }
@@ -284,10 +394,9 @@
 TEST_F(KeyInput, ScreensWithoutKeysIgnoreThem) {
   // States with no key handling, the plain numbered ones among them.
   for (int screen : {ScreenNameEntry, ScreenStory, ScreenLanguagePick, 6, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen);
     ScreenState = screen;
-    const Picture before = Now();
-    for (WPARAM key : kAllKeys) Key(key);
-    EXPECT_EQ(Now(), before) << "screen " << screen;
+    ExpectIgnored(kAllKeys);
   }
 }
 
@@ -345,20 +454,24 @@
       {ScreenSettings, OverlayNone, DialogNone},   {ScreenSettings, OverlayNone, DialogLanguageList},
       {ScreenMenu, OverlayAbout, DialogNone},      {ScreenHighScores, OverlayExport, DialogNone},
       {ScreenMenu, OverlayHelp, DialogNone},       {ScreenPlay, OverlayNone, DialogNone},
+      {ScreenAreaMap, OverlayNone, DialogNone},
   };
   for (const Setup& s : setups) {
+    SCOPED_TRACE(::testing::Message() << "screen " << s.screen << " overlay " << s.overlay << " dialog "
+                                      << s.dialog);
+    // The list is open and ready, a round runs, a table is chosen and the map picks an area, so a
+    // key that reached any of them would show in the snapshot.
+    OpenLanguageList(3);
+    RunRound();
+    HighScoreMode = ModeEasy;
+    MapLevel = MapPickArea;
+    KeyFocus = 0;
+    // OpenLanguageList and RunRound set the screen themselves, and the first the dialog too, so the
+    // setup's values go in after them.
     ScreenState = s.screen;
     OverlayState = s.overlay;
     DialogState = s.dialog;
-    // OpenLanguageList sets the screen and dialog itself, so the setup's values are put back after
-    // it. The combo stays open and ready, so a key that reached the list would show in the
-    // snapshot.
-    OpenLanguageList(3);
-    ScreenState = s.screen;
-    DialogState = s.dialog;
-    const Picture before = Now();
-    for (WPARAM key : kAllKeys) Key(key);
-    EXPECT_EQ(Now(), before) << s.screen << " " << s.overlay << " " << s.dialog;
+    ExpectIgnored(kAllKeys);
     EXPECT_TRUE(scope.backend.boxes.empty());
   }
 }
@@ -369,7 +482,7 @@
   // The first down acts; auto-repeats and a second key pressed while it is held are ignored.
   KeyDown(VK_RIGHT);
   for (int repeat = 0; repeat < 5; ++repeat) KeyDown(VK_RIGHT);  // auto-repeat
-  KeyDown(VK_LEFT);                                               // a second key while held
+  ExpectDownsIgnored(kAllKeys);                                   // any second key while held
   EXPECT_EQ(HighScoreMode, ModeHard);
   // Only after the key goes up does a new down act again.
   KeyUp(VK_RIGHT);
@@ -384,14 +497,23 @@
   GameStatus.useKeys = 1;
   KeyDown(VK_RIGHT);
   EXPECT_EQ(HighScoreMode, ModeAdventure);
+  KeyUp(VK_RIGHT);
+
+  // The play screen keeps to the same rule: while Left is held nothing else steers or pauses, and
+  // Enter pauses once Left is up.
+  RunRound();
+  KeyDown(VK_LEFT);
+  EXPECT_EQ(GameStatus.requestedDirection, DirLeft);
+  ExpectDownsIgnored(kAllKeys);
+  KeyUp(VK_LEFT);
+  KeyDown(VK_RETURN);
+  EXPECT_EQ(PauseState, PauseRequested);
 }
 
 TEST_F(KeyInput, OtherKeyCodesAreIgnored) {
   ScreenState = ScreenHighScores;
-  const Picture before = Now();
-  // Four codes outside kAllKeys; none of them changes anything.
-  for (WPARAM key : {WPARAM(0x41), WPARAM(0x20), WPARAM(0x09), WPARAM(0x70)}) Key(key);
-  EXPECT_EQ(Now(), before);
+  HighScoreMode = ModeEasy;
+  ExpectIgnored(kOtherKeys);
 }
 
 }  // namespace
